Make the damaged-file open cases fail cleanly when their file cannot be made as the case intends. Today a refusal by the chart writer is dropped. A region record that cannot be rewritten marks a failure, but the undamaged file is still opened and its results go under the damaged case's name. Damage that changes nothing passes unnoticed, and a position past the end stops the remaining cases without naming one. Such a case should fail by name with the reason, record no digest, and let the later cases run. Existing digests must stay as they are.

The digests in this test are only worth something if each one describes the file its name promises. Several steps between the writer and Digests().Record can go wrong without that being noticed, or with a misleading result. I want one rule for all of them: if the file cannot be made as intended, the case fails under its own name and nothing is recorded.

The first gap is in Write. It passes nullptr for the error argument of BuildChartBytes and returns whatever comes back. The writer's contract is to return an empty vector and set the error text when the input cannot make a readable chart. So a refusal turns into a Damaged with no bytes, and the reason is lost at that call.

What follows depends on the caller. A case that uses the bytes as they come opens an empty file and records what that open gives. WithByte calls at() on an empty vector and throws. The truncated raster case reads line_offsets[10] from a vector that probably holds nothing, which is undefined behaviour rather than a clean failure.

Update mode makes the first outcome worse. The digest book compares nothing there and rewrites the stored file at the end unless a test failed. An empty file opened in place of a real chart fails nothing by itself, so its result could become the stored digest for that name, and later runs would agree with it.

Region has a different fault. When the record is not found or its length changes, it calls ADD_FAILURE and then returns d.bytes, the file without the damage. The failure does reach the test, but the loop goes on to open that undamaged file and record its digest under the damaged case's name. In compare mode that probably adds a second complaint about a differing digest, which points away from the cause.

The comment's own example shows it. If the length goes from 1002 to 994, the record loses one character and the sizes differ. Under the present lines the test gets "cannot rewrite ... as ...", without a case name, and then a digest of the intact region file. Under the new lines Region throws a std::runtime_error with the same text, the loop reports it with "open/" and the case name in front, and no digest is recorded.

The loop has a weakness of its own. k.make() runs unprotected, so an exception from at() leaves the test body. The framework reports a range error with no case name, and every later case in the table is skipped. I wrap only k.make() in the try block and catch std::exception, because that covers both my own runtime_error and the out_of_range that at() throws. AddOpen stays outside, so an exception from the chart itself is not passed off as a file that could not be made.

I considered letting an empty vector mean failure. That would need a check after each maker, could not carry the reason without another output, and would still leave the exceptions from at() to handle separately. Throwing fits what the file already relies on for wrong positions, and it needs one handler. Keeping ADD_FAILURE in the makers and testing HasFailure in the loop would be wrong as well, since a failure in one case would then suppress all the later ones.

Damage that does no damage is the quietest problem. If WithByte writes the value that is already there, or if Entries gets a function that keeps every entry, the result is the intact file under another name. I add a small helper, Altered, which compares the bytes with a fresh Write().bytes and throws when they are equal. The comparison is sound because both calls build the same chart with the same options.

Altered belongs in Entries, WithByte and the truncated raster case, which all start from the default options. It does not belong in Region. Region uses other options, so comparing with the default file would always find a difference, and zero shifts are a legitimate request there for the undamaged region file. Its own check on the record is the right one.

Write also checks that the layout reports kH line offsets. Cases index into line_offsets with plain brackets, so a short vector would be read out of bounds before any other check could help. With the size fixed at 48, an access such as line_offsets[10] is safe, and the error says how many offsets came back if the number is ever different.

A second example is the depth byte. The writer's default depth is 7, so WithByte at the depth offset with the value 7 returns the intact file today and nothing objects. With the change it throws, saying that the damage leaves the file as it was. With the value 0 the byte really changes, Altered passes the bytes through, and the result is the same vector as before.

That is also why the stored digests hold. For a file that is made properly, the makers return the same bytes as now, and AddOpen and the key passed to Record are untouched. I add no new recorded case, because compare mode fails a case that has no stored line, and these checks concern the makers rather than the plug-in.

The new tests should pin down each refusal directly, without the digest book. Depth 0 is outside the writer's 1 to 7, so Write must throw. Keeping every index entry must throw, and so must writing the existing depth. A position equal to the file size must give std::out_of_range. A region length raised by 100000 needs more digits, so it must throw with a message that names the record, while zero shifts must still be accepted.

@@ -2,7 +2,9 @@
 // the lines each logged (the path written "<path>"), the line logged on
 // closing, and, where the full open succeeds, what drawing then shows.
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,17 @@
     ChartLayout layout;
 };
 
+// Throws std::runtime_error when the writer refuses the chart, or does not report an offset for
+// each line: a case could not aim its damage in such a file.
 Damaged Write(const WriteOptions& options = {}) {
     Damaged d;
     synthetic::Chart chart = SmallChart();
-    d.bytes = orvik::writer::BuildChartBytes(chart.description(), chart.image(), options, nullptr, &d.layout);
+    std::string error;
+    d.bytes = orvik::writer::BuildChartBytes(chart.description(), chart.image(), options, &error, &d.layout);
+    if (d.bytes.empty()) throw std::runtime_error("the writer made no file: " + error);
+    if (d.layout.line_offsets.size() != static_cast<size_t>(kH))
+        throw std::runtime_error("the writer reported " + std::to_string(d.layout.line_offsets.size()) +
+                                 " line offsets instead of " + std::to_string(kH));
     return d;
 }
 
@@ -52,8 +61,16 @@
     for (int k = 0; k < 4; k++) bytes.at(at + k) = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
+// Gives back the bytes of a file made from Write() with the default options and then damaged.
+// Throws std::runtime_error when they are still those of the intact file, whose results would
+// otherwise be recorded under the name of a damaged one.
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& bytes) {
+    if (bytes == Write().bytes) throw std::runtime_error("the damage leaves the file as it was");
+    return bytes;
+}
+
 // The trailing index with entry i set to value(i, layout, file size), or
-// left as it is where value gives nothing.
+// left as it is where value gives nothing. At least one entry must change.
 std::vector<uint8_t> Entries(const std::function<int64_t(int, const ChartLayout&, size_t)>& value) {
     Damaged d = Write();
     for (int i = 0; i < kH; i++) {
@@ -64,7 +81,7 @@
         // the low 32 bits: -16 is stored as 0xFFFFFFF0.
         if (v != INT64_MIN) PutBigEndian32(d.bytes, static_cast<size_t>(d.layout.index_offset) + 4 * i, static_cast<uint32_t>(v));
     }
-    return d.bytes;
+    return Altered(d.bytes);
 }
 
 // A type-3 region whose record names another length (or offset).
@@ -84,11 +101,9 @@
     const size_t at = text.find(old_record);
     // The new record must have as many digits as the old one. A length going from 1002 to 994
     // would shorten the text and move all that follows, so that the offsets no longer fit. The
-    // case then fails but still returns the unchanged file.
-    if (at == std::string::npos || record.size() != old_record.size()) {
-        ADD_FAILURE() << "cannot rewrite " << old_record << " as " << record;
-        return d.bytes;
-    }
+    // case then gets no file at all, rather than the unchanged one.
+    if (at == std::string::npos || record.size() != old_record.size())
+        throw std::runtime_error("cannot rewrite " + old_record + " as " + record);
     text.replace(at, old_record.size(), record);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -98,7 +113,7 @@
 std::vector<uint8_t> WithByte(size_t at, uint8_t value) {
     Damaged d = Write();
     d.bytes.at(at) = value;
-    return d.bytes;
+    return Altered(d.bytes);
 }
 
 // The value that Entries takes as "leave this entry as it is".
@@ -146,7 +161,7 @@
     {"truncated-raster", [] {
          Damaged d = Write();
          d.bytes.resize(static_cast<size_t>(d.layout.line_offsets[10]));
-         return d.bytes;
+         return Altered(d.bytes);
      }},
 };
 
@@ -187,8 +202,17 @@
 
 TEST(Opens, DamagedFilesAndWhatTheyLog) {
     for (const OpenCase& k : kCases) {
+        std::vector<uint8_t> bytes;
+        // A case whose file cannot be made fails by its name and records nothing, so that the
+        // results of another file never stand under that name. The cases after it still run.
+        try {
+            bytes = k.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "open/" << k.name << ": " << e.what();
+            continue;
+        }
         CaseDigest d;
-        AddOpen(k.make(), d);
+        AddOpen(bytes, d);
         Digests().Record(std::string("open/") + k.name, d);
     }
 }
@@ -209,4 +233,38 @@
     Digests().Record("open/missing-file", d);
 }
 
+// The tests below check the making of the files only: they open no chart and record no digest.
+
+TEST(Opens, AChartTheWriterRefusesGivesNoFile) {
+    WriteOptions options;
+    options.depth = 0;  // the writer takes 1 to 7
+    EXPECT_THROW(Write(options), std::runtime_error);
+}
+
+TEST(Opens, DamageThatChangesNothingIsRefused) {
+    EXPECT_THROW(Entries([](int, const ChartLayout&, size_t) { return kKeep; }), std::runtime_error);
+
+    const Damaged d = Write();
+    const size_t depth_at = static_cast<size_t>(d.layout.depth_offset);
+    EXPECT_THROW(WithByte(depth_at, static_cast<uint8_t>(WriteOptions().depth)), std::runtime_error);
+    EXPECT_NO_THROW(WithByte(depth_at, 0));
+}
+
+TEST(Opens, DamagePastTheEndIsRefused) {
+    const size_t size = Write().bytes.size();
+    EXPECT_THROW(WithByte(size, 0x01), std::out_of_range);
+}
+
+TEST(Opens, ARegionRecordOfAnotherLengthIsRefused) {
+    // Without any shift the record is rewritten as it was, which is allowed.
+    EXPECT_NO_THROW(Region(0, 0, false));
+    // The region is far shorter than 100000 bytes, so the new length has more digits.
+    try {
+        Region(+100000, 0, false);
+        ADD_FAILURE() << "the longer record was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot rewrite ECR/3,"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
